A package records the access and write times of each packed file and folder, but unpackSentLog does not put them back. After a restore, every log carries the moment of unpacking, so the files can no longer be sorted or selected by their real age. Unpacked files and folders should get their recorded access and write times, with folders still correct after their contents are created. A recorded time of zero means unknown and leaves the item's time alone. A time that cannot be set must not fail the unpacking. The package format stays as it is.

The gap is on the unpacking side. An entry's find data holds creationTime, accessTime and writeTime, each as two 32-bit halves counted in 100-nanosecond units since 1601, and setFileTime converts a timespec into exactly that form. The final loop of unpackSentLog, however, takes only the attributes, compressed flag, offset, streamLength and sizeLow of a file entry, writes the contents and moves on. When the loop ends the function returns 1, and no step there looks at the times.

The consequence is easy to state for one file. Suppose a log was last written at 1000000000 seconds after the start of 1970, with no fraction. setFileTime turns that into (1000000000 + 11644473600) * 10000000, which is 126444736000000000, and splits it into the two halves. Under the present lines the restored file gets the clock time of the unpacking as its write time, and the stored value is ignored. With the change, the restored file reports 1000000000 seconds again.

To get there I need the inverse of setFileTime. It joins the halves, divides by the number of steps per second, subtracts the seconds between 1601 and 1970, and turns the remainder into nanoseconds by multiplying by 100. The epoch difference is currently local to setFileTime and the factor 10000000 is a bare literal in its formula. Both directions must agree on them, so I move the two numbers to the shared constants. The values do not change, so setFileTime produces the same halves as before and the stored format is untouched.

The subtraction has to be signed. A time before 1970 is a smaller count of seconds than 11644473600, and an unsigned subtraction would wrap. The largest possible 64-bit count divided by 10000000 is about 1.8 * 10^12 seconds, so both operands fit easily in int64_t. The remainder is never negative, so tv_nsec always stays in its valid range, even for a time before 1970.

A stored value of zero needs its own rule. Read literally it would mean the start of 1601, which is not a sensible date for a log. A package from another writer may well leave a time field empty. I treat zero as unknown and set tv_nsec to UTIME_OMIT, which tells utimensat to leave that one time alone. The access time and the write time are converted separately, so an entry with only one of them filled in still gets that one restored.

For setting the times I prefer utimensat to std::filesystem::last_write_time. The standard function handles only the write time, and its file clock would need another conversion between epochs. utimensat takes two timespec values, the same type that setFileTime already works with, and supports omitting either of them. It is declared in sys/stat.h, which I expect to be included already for the stat call, but AT_FDCWD needs fcntl.h, so that include has to be added. The creation time stays unrestored, because utimensat has no slot for it.

The order of the work matters. For a file, the times can be set only after its contents are in place, because writing would replace them. Both ways of writing, inflateToFile and writeFileAtomically, have finished with the path when they return successfully. One call after the two branches therefore covers compressed and stored files alike. I keep it out of inflateToFile, since the stored branch would then need a second copy of the same step.

Folders cannot be handled at the point where they are created. Creating an item inside a folder updates the folder's write time, so a time set straight after create_directories would be lost with the first file placed in it. I therefore let the main loop finish and then run a second loop over the folder entries. Setting the times of one folder does not change the contents of its parent, so the second loop can go through the entries in their stored order. A packed folder that existed beforehand is accepted by the present code, and it receives the recorded times too, because it is the same entry being restored. The destination folder named by into has no entry of its own, so I do not set its times.

I do not want a failed utimensat to become a failed unpacking. By then the contents are already in place, and some file systems store times coarsely or refuse to change them. Returning -1 there would tell the caller that the package is damaged or an item could not be written, and neither would be true. The comment above unpackSentLog should say this, and should also say that an unpacking which stops part way leaves the folder times unrestored, since the second loop is never reached.

For existing callers the return codes and the messages in why keep their meaning. The exported restore path unpacks into the current folder and looks at the result, and that result is the same. The visible difference is the timestamps. Any code that picks out freshly restored logs by a recent write time would notice, so that is worth checking, although I consider the recorded time the right one.

Precision is limited by the format. A write time with 123456789 nanoseconds is stored as 1234567 steps, so it comes back as 123456700 nanoseconds. A test should compare down to 100 nanoseconds and not demand full equality, and it should allow for a file system with coarser times.

The main test should give a file and its sub-folder known old times, pack them, unpack into an empty folder and compare the write times of both. The sub-folder must contain at least one file, because otherwise setting its time too early would go unnoticed. One compressed and one stored file cover both branches. A further case can zero the time fields of an entry, and then expect result 1 and a write time close to the present. A time before 1970 is a useful last case, since it pins down the signed subtraction.

@@ -4,7 +4,8 @@
  * tree first, then fills the data area while noting each offset in its entry, and writes the
  * directory last. Entries name their parent by index and a parent precedes its children, which
  * lets unpacking build paths in one pass. Unpacking checks the whole directory before it creates
- * the first file.
+ * the first file. Each file gets its recorded access and write times back once it is written, and
+ * the folders get theirs at the very end.
  */
 #include "brokel/sent_log_pack.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr uint32_t kMaxEntries = 1u << 20;
 // zlib's deflate never shrinks data by more than about 1032 to 1.
 constexpr uint64_t kMaxRatio = 1032;
+// The times of an entry count 100-nanosecond steps from the start of 1601, those of the system
+// count seconds from the start of 1970.
+constexpr uint64_t kStepsPerSecond = 10000000ULL;
+constexpr uint64_t kEpochDifference = 11644473600ULL; // seconds from 1601 to 1970
 // Contents of files with these endings are stored without another round of compression.
 // storedAsItIs lowers the name before comparing, so the endings here must be in lower case.
 constexpr const char* kStoredEndings[] = {".zip", ".rar", ".jpg", "jpeg", ".rm", ".rmvb", ".avi",
@@ -67,11 +73,28 @@
 // Counts 100-nanosecond steps since 1601 and stores the low half first. The start of 1970 gives
 // 116444736000000000, that is 0xD53E8000 in out[0] and 0x019DB1DE in out[1].
 void setFileTime(uint32_t out[2], const struct timespec& time) {
-    constexpr uint64_t kEpochDifference = 11644473600ULL; // seconds from 1601 to 1970
-    const uint64_t value = (static_cast<uint64_t>(time.tv_sec) + kEpochDifference) * 10000000ULL +
+    const uint64_t value = (static_cast<uint64_t>(time.tv_sec) + kEpochDifference) * kStepsPerSecond +
                            static_cast<uint64_t>(time.tv_nsec) / 100;
     out[0] = static_cast<uint32_t>(value);
     out[1] = static_cast<uint32_t>(value >> 32);
+}
+
+// The inverse of setFileTime: 0xD53E8000 and 0x019DB1DE give zero seconds, the start of 1970. What
+// setFileTime cut off below 100 nanoseconds stays lost.
+struct timespec systemTime(const uint32_t stored[2]) {
+    const uint64_t value = (static_cast<uint64_t>(stored[1]) << 32) | stored[0];
+    struct timespec time{};
+    // Zero stands for a time that is not known; utimensat then leaves the item's own time alone.
+    if (value == 0) {
+        time.tv_nsec = UTIME_OMIT;
+        return time;
+    }
+    // A time before 1970 has negative seconds, so the difference is taken in signed numbers. The
+    // remainder is never negative, as tv_nsec requires.
+    const int64_t seconds = static_cast<int64_t>(value / kStepsPerSecond) - static_cast<int64_t>(kEpochDifference);
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(value % kStepsPerSecond) * 100;
+    return time;
 }
 
 struct Listed {
@@ -142,6 +165,15 @@
     if (length == 0 || length == capacity) return false;
     out.assign(name, length);
     return out != "." && out != ".." && out.find_first_of("/\\") == std::string::npos;
+}
+
+// Gives the item at path the access and write times of its entry; utimensat cannot set the
+// creation time. The result is ignored on purpose: the contents are in place by now, and a file
+// system that refuses the times does not make the unpacking a failure.
+void restoreTimes(const std::string& path, const PackFindData& find) {
+    // utimensat expects the access time first and the write time second.
+    const struct timespec times[2] = {systemTime(find.accessTime), systemTime(find.writeTime)};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Inflates one stream into a file written whole, never more than limit bytes.
@@ -243,7 +275,9 @@
 }
 
 // Returns 1 on success, 0 when the package cannot be read, and -1 when it is damaged or something
-// cannot be written. A write failure part way leaves the items already created in place.
+// cannot be written. A write failure part way leaves the items already created in place, the
+// folders among them without their recorded times. A time that cannot be set does not change the
+// result.
 int unpackSentLog(const std::string& package, const std::string& into, std::string* why) {
     std::string bytes;
     if (!readWholeFile(package, bytes)) return failWith(why, "cannot open " + package, 0);
@@ -302,6 +336,7 @@
             // the folder and not on ec.
             fs::create_directories(paths[i], ec);
             if (!fs::is_directory(paths[i], ec)) return failWith(why, "cannot create the folder " + path, -1);
+            // The folder's times have to wait for the loop below.
             continue;
         }
         if (e.compressed) {
@@ -309,6 +344,14 @@
         } else if (!writeFileAtomically(path, area.substr(e.offset, e.find.sizeLow))) {
             return failWith(why, "cannot write " + path, -1);
         }
+        restoreTimes(path, e.find);
+    }
+
+    // Creating an item changes the write time of the folder that holds it, so the folders get their
+    // times only now, when nothing more is created in them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackFindData& f = entries[i].find;
+        if (f.attributes & kPackFolderAttribute) restoreTimes(paths[i].string(), f);
     }
     return 1;
 }
